When the game quits while a script line is being played and that line fails, Run returns at once, so the later checks of the log, the save file and the analytics events are not played. The same happens when one of those checks fails after the quit: the failures behind it stay unreported. A quit noticed between two lines does let later checks run, so the outcome depends on timing. Once the game has quit, a failed line should no longer end the run. Each later failure should reach err, and the result should still be 1. While the game runs, the first failed line must still end the run.

Run has two ways to fail a line. Before playing a command it asks hasQuit(), and if the game is gone and the verb is not readsOnly, it writes a message, sets status to 1 and continues. Otherwise it plays the command, and any non-empty reason is written to err and followed by return 1. The second path never asks whether the game has quit, although the quit may have happened inside that very play call.

That gap is easy to reach, because the play functions are what advance the engine. WaitUntil gives false when the game quits before its condition holds, and the verbs built on it then probably return a reason. The quit is therefore discovered during the line, the reason is non-empty, and the run ends there. The header promises something else: once the game has quit, the lines that need it fail, and the checks of what the run left are still played. Those checks are often what explains an unexpected quit, so this is a bad moment to drop them.

Take a script where line 4 waits for a screen, line 5 checks the log, line 6 taps and line 7 checks the save file, and let the game quit during line 4. With the present code, err gets the reason for line 4 and Run returns 1, while lines 5, 6 and 7 are never looked at. With the new code, line 4 is reported, line 5 is played, line 6 is reported as needing the running game, and line 7 is played. The result is 1 in both cases.

The second example is a check that fails after the quit. Suppose the game is already gone before line 5, the check on line 5 fails and the check on line 7 would fail too. Today only line 5 is reported, because its failure takes the return 1 path. Stopping makes sense while the game runs, since later lines act on the state that the failed line was meant to produce. After a quit nothing acts on the game any more, and each check reads what is left on its own, so one failed check says nothing about the next. I want both failures in err.

The rule I settle on is that a failed line ends the run only if the game is still running after that line. The position of the question matters: hasQuit() has to be asked after play has returned, because an answer taken before the call misses exactly the case in the first example. I considered exempting only the lines that need the game, so that a failed check after the quit would still stop the run. That would keep a distinction with no reason behind it, and it would still hide later failures.

With that rule the two failure paths do the same thing: write the line number and the reason, remember the 1, and go on if the game is gone. A line refused because of the quit always meets the condition for going on, since hasQuit() is true for it by definition. So I move the refusal into a small file-local function, PlayLine, which returns either the refusal text or whatever the verb's play returns. Run then has one place that reports and one place that decides whether to stop. PlayLine needs only hasQuit(), which is public, so the class declaration stays as it is.

The texts must not move, because scripts' failures are read by people and probably compared in tests. The refusal still reads as the game has quit, then the command's name in quotes, then needs the running game, with the same line prefix in front. The name comes back as a string_view, so it has to be turned into a std::string before it can be concatenated. The verb's own reason passes through unchanged, which means a wait cut short by a quit keeps its present wording.

What a caller notices is limited to err and to which checks are played. A played line that fails with the game gone can now be followed by more lines in err, where there used to be none. The status cannot change: every path that returned 1 still gives 1, because status is set at the first failure and never goes back to 0. A quit that has only been requested does not count until the engine has carried it out, so a failure in that short window still ends the run, as it does now.

A test should pin three things. A wait that fails because the game quits during it must be followed by a failing check whose line number also appears in err. Two failing checks after a quit must both be reported, with status 1. And with the game still running, a failed line followed by another line that would fail must leave only the first in err. The comment at the top of the file should also state the rule, since it mentions only that a quit ends the frame loops.

@@ -2,7 +2,9 @@
  * Plays read commands by running frames of one fixed length. Run hands a command to its verb's
  * play function, which calls back into the stepping and waiting methods here, and these advance
  * the engine. Time is counted in whole ticks, so a wait is a number of frames and not a clock
- * reading. A quit ends the frame loops early.
+ * reading. A quit ends the frame loops early. A failed line ends the run while the game is running;
+ * once the game has quit, also in the middle of a line, the rest of the script is still gone
+ * through: lines that need the game fail, and the checks of what the run left are played.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -16,6 +18,19 @@
 #include "engine/loop/EngineRunner.h"
 #include "engine/loop/GameClock.h"
 #include "platform/sdl/SoftwareRenderer.h"
+
+namespace {
+
+// Plays one line; the reason when it fails, empty when it went through.
+std::string PlayLine(ScriptRunner& runner, const ScriptCommand& c) {
+  // After a quit there is no game left to act on; what the run left can still be checked.
+  if (runner.hasQuit() && !c.verb->readsOnly) {
+    return "the game has quit; \"" + std::string(c.name()) + "\" needs the running game";
+  }
+  return c.verb->play(runner, c);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(EngineRunner& engine, SimulatedTableSource* table, float frameSeconds)
     : engine_(engine), table_(table), frameSeconds_(frameSeconds) {}
@@ -65,19 +80,17 @@
 }
 
 int ScriptRunner::Run(const std::vector<ScriptCommand>& commands, std::ostream& err) {
+  // 1 from the first failed line on; remembered, because a failed line does not always end the run.
   int status = 0;
   for (const ScriptCommand& c : commands) {
-    // After a quit there is no game left to act on; what the run left can still be checked.
-    if (hasQuit() && !c.verb->readsOnly) {
-      err << "line " << c.line << ": the game has quit; \"" << c.name() << "\" needs the running game\n";
-      // Remembered, not returned, so that later read-only checks still run and the result stays 1.
-      status = 1;
-      continue;
-    }
-    const std::string failure = c.verb->play(*this, c);
+    const std::string failure = PlayLine(*this, c);
     if (!failure.empty()) {
       err << "line " << c.line << ": " << failure << "\n";
-      return 1;
+      status = 1;
+      // In a running game the later lines build on this one, so the run ends here. This is asked
+      // after the line was played, because the game may have quit during it; the remaining checks
+      // only read what the run left and do not depend on each other.
+      if (!hasQuit()) break;
     }
   }
   return status;
